The journal tests treat a journal as one block in memory. A program that streams one writes the head first, carries the hash from piece to piece, and decodes from the leading bytes plus the total length. The tests never call `encode_journal_head`, `journal_version_of` or `journal_hash`, so a break in streaming could pass unnoticed.

Please cover that use for versions 1 and 2: the head alone, the chosen version, the hash taken in pieces, and a long journal decoded from its leading bytes. Also check that a journal with one byte too many is not whole.

The end of `is_golden` compares the eight stored hash bytes with a locally computed `h`, then hands the decoder `got.data()`, `got.size()` and the same size again as the journal length. That is the in-memory case: the buffer and the journal are the same thing. It says nothing about a caller who holds only the beginning of a long journal, or who feeds the hash bit by bit.

The header describes exactly that second kind of caller. `decode_journal_head` accepts either the entire journal or at least `max_journal_head_size` leading bytes, together with the real length, and it leaves the hash to a reader who streams the saved bytes through `journal_hash`. I want the tests to hold the program to this contract, because the rollback of stored files probably depends on it.

For the hash, I add a helper, `hash_in_steps`, which starts from `journal_hash_start` and passes each result into the next `journal_hash` call. The last piece is usually shorter than the step, so `std::min` bounds it, and that is why `<algorithm>` comes in. With 16 bytes and a step of 7, the calls get 7, 7 and 2 bytes.

I keep the local computation of `h` in `is_golden` and compare the streamed value with it. Replacing `h` by a call to `journal_hash` would be shorter, but then the program would be checked against itself, and a wrong constant could go unnoticed. I use steps of 1, 7 and `want.size()`. If `journal_hash` ignored its first argument and restarted on every call, the step of `want.size()` would still give `h`, while the step of 1 would give the hash of the final byte alone. At present no comparison in `is_golden` would tell these two behaviours apart; with the new loop the small steps do. Because the check sits in `is_golden`, every test that calls that helper gets it.

For the writer's side, a new test encodes `two_files()` and `compaction()` both ways. The whole journal must be as long as the head, the saved bytes and `journal_hash_size` together, and its leading bytes must equal what `encode_journal_head` returns. The same cases pin `journal_version_of` to 1 and 2. The size comparison is an `ASSERT_EQ`, because the next check builds a vector from iterators inside `whole`, and that is safe only when the head fits there.

The second new test concerns the reader's side, and it needs a journal longer than `max_journal_head_size`; with a shorter one the leading bytes would simply be the entire journal. I take the last range of the last file and set its length to `n`, which is `max_journal_head_size` as a signed number, and I set the file's size to `2 * n`. The saved bytes alone then number at least `n`, so the complete journal always exceeds the buffer that I keep. Working from the constant also means that the test still exercises the partial case if the limits change later.

After encoding, I remember the total as `size` and shrink the buffer to `max_journal_head_size`. Decoding with that buffer and `size` must give `whole`, and `saved_at` must equal the length of the separately encoded head. If the decoder compared the journal with the bytes in hand instead of with `journal_size`, this would fail, whereas a call that passes `got.size()` for both arguments gives the same answer either way. I also check that the last range comes back with length `n`, so that the verdict is not the only evidence.

The boundary is exact, so I also give the decoder `size - 1` and `size + 1` with the same buffer. Both must be `cut_short`, since the head, the saved bytes and the hash have to add up to the stated length precisely. The `size + 1` case matters because a decoder that only requires enough bytes would accept it.

The same weakness exists for a complete buffer. The loop that precedes `later` expects `cut_short` for each `cut`, and nothing between it and `later` tries a length above the whole. I append one zero byte to a copy and pass the new length. If the intact journal has L bytes, the decoder now sees L + 1 bytes and a stated length of L + 1, and it must answer `cut_short`. I append a real byte instead of merely stating a larger length, so that the buffer and the length agree, as the contract for a complete journal asks.

The number of saved bytes differs between the two sample journals, so a small helper, `saved_for`, sums `saved_bytes` over the files and returns that many filler bytes. The content is irrelevant here, because `decode_journal_head` does not verify the hash. What matters is that the count matches the ranges; otherwise the long journal would fail for a reason that has nothing to do with streaming.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
         file_of(journal_part_increments, 0x0102030405060708ull, 100, "/b/I", {{4, 2}, {90, 10}}),
         file_of(journal_part_history, 9, 1168, "/b/H", {{584, 3}})};
     return j;
+}
+
+// The hash of the first `size` of `bytes`, taken `step` bytes at a time, as
+// a reader that streams a journal takes it.
+std::uint64_t hash_in_steps(const std::vector<std::uint8_t>& bytes, std::size_t size,
+                            std::size_t step) {
+    std::uint64_t h = journal_hash_start;
+    for (std::size_t at = 0; at < size; at += step) {
+        h = journal_hash(h, bytes.data() + at, std::min(step, size - at));
+    }
+    return h;
 }
 
 // True when `got` is `want` and then the hash, FNV-1a 64 of `want`,
@@ -47,6 +59,9 @@
     }
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(got[want.size() + k], static_cast<std::uint8_t>(h >> (8 * k))) << k;
+    }
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, want.size()}) {
+        EXPECT_EQ(hash_in_steps(got, want.size(), step), h) << step;
     }
     return decode_journal_head(got.data(), got.size(), static_cast<std::int64_t>(got.size()),
                                back) == journal_verdicts::whole;
@@ -128,6 +143,54 @@
     }
 }
 
+// As many bytes as a journal of `j` holds saved.
+std::vector<std::uint8_t> saved_for(const journals& j) {
+    std::int64_t n = 0;
+    for (const journal_files& f : j.files) n += saved_bytes(f);
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(n), 's');
+}
+
+// The head encoded alone is the start of the whole journal, in the version
+// its ranges ask for.
+TEST(Journal, HeadIsTheStartOfTheWhole) {
+    const struct {
+        journals j;
+        std::uint32_t version;
+    } cases[] = {{two_files(), 1}, {compaction(), 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(journal_version_of(c.j), c.version);
+        const std::vector<std::uint8_t> saved = saved_for(c.j);
+        const std::vector<std::uint8_t> whole = encode_journal(c.j, saved);
+        const std::vector<std::uint8_t> head = encode_journal_head(c.j);
+        ASSERT_EQ(whole.size(), head.size() + saved.size() + journal_hash_size) << c.version;
+        EXPECT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.begin() + head.size()), head)
+            << c.version;
+    }
+}
+
+// Of a journal longer than max_journal_head_size that many bytes and the
+// whole length are enough, and the length must be exact.
+TEST(Journal, LongJournalIsReadFromItsFirstBytes) {
+    const std::int64_t n = static_cast<std::int64_t>(max_journal_head_size);
+    for (journals j : {two_files(), compaction()}) {
+        j.files.back().size = 2 * n;
+        j.files.back().ranges.back().length = n;
+        std::vector<std::uint8_t> bytes = encode_journal(j, saved_for(j));
+        const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+        bytes.resize(max_journal_head_size);
+        journals back;
+        ASSERT_EQ(decode_journal_head(bytes.data(), bytes.size(), size, back),
+                  journal_verdicts::whole);
+        EXPECT_EQ(back.saved_at, static_cast<std::int64_t>(encode_journal_head(j).size()));
+        EXPECT_EQ(back.files.back().ranges.back().length, n);
+        for (const std::int64_t other : {size - 1, size + 1}) {
+            EXPECT_EQ(decode_journal_head(bytes.data(), bytes.size(), other, back),
+                      journal_verdicts::cut_short)
+                << other - size;
+        }
+    }
+}
+
 // Copied ranges a writer never makes: each is not whole.
 TEST(Journal, DamagedCopiesAreNotWhole) {
     const struct {
@@ -211,6 +274,13 @@
             journal_verdicts::cut_short)
             << cut;
     }
+    // One byte too many is not whole either.
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    journals past;
+    EXPECT_EQ(decode_journal_head(longer.data(), longer.size(),
+                                  static_cast<std::int64_t>(longer.size()), past),
+              journal_verdicts::cut_short);
     std::vector<std::uint8_t> later = whole;
     later[5] = 3;
     journals j;
